The window message tests say too little about messages that have to survive. A removal that matches nothing for the given window is not checked, and the destroyed-window test would still pass if another window's message were lost with it. Cover both cases: such a removal reports zero and takes nothing, and destroying one window leaves an identical message for a living window to be delivered.

MessagesOfADestroyedWindowAreDroppedAndForgotten posts one message with Arrange, wParam 4 and lParam 0, destroys the window, and checks that FindNextMessage finds nothing under the old address. It then calls drain and ends without another expectation. Only one window is involved, so the test cannot tell dropping that window's messages from dropping everything that waits. If destruction cleared messages by number and parameters instead of by receiver, the test would still pass.

Removal has a similar boundary. RemoveWindowMessages is declared to take the waiting messages with a given number and wParam for one receiver, and to return how many it took. The results worth pinning down are therefore also the zeros: nothing has been posted yet, the wParam waits only for a different window, the number differs, or the message has already been handled. A fault there would either lose a notification or report a count for messages that were not waiting. I put these cases in a test of their own next to RemovedMessagesAreNeverDelivered, because a separate name makes clear which promise failed.

In the new test, window gets Layout with wParam 9 and other gets Layout with wParam 3. Asking to remove Layout with wParam 3 from window must return 0, although such a message waits for other. Asking for Arrange with wParam 9 from window must also return 0, because only the number differs. An implementation that ignored the receiver would return 1 for the first call, and one that ignored the number would return 1 for the second. Checking only the counts is not enough, since a removal could return 0 and still discard something. So FindNextMessage must still find both messages, and after drain each window must have seen exactly its own. One more removal of the handled Layout message then has to return 0 as well.

For the destroyed window I extend the existing test instead of writing a second one, because the missing half belongs to the same event. A living window called other gets the identical Arrange message with 4 and 0. After window.reset(), the lookup under the old address still has to be false, while the lookup for other has to be true. With the present lines, losing the message for other could not be noticed at all. With the new ones it fails at that lookup, and the check of other.Seen after drain also proves that the message is delivered once.

I do not call RemoveWindowMessages with the address of the destroyed window. FindNextMessage is already used that way here, but the removal may need to touch the receiver itself, and nothing in its declaration promises that a dangling pointer is acceptable. All the new expectations follow from the declared behaviour, so the implementation should need no change. They also run on a single thread and depend on no timing.

@@ -91,6 +91,26 @@
     drain();
 }
 
+TEST(WindowMessages, ARemovalWithoutAMatchReturnsZeroAndTakesNothing)
+{
+    Window window;
+    Window other;
+    // Nothing has been posted yet.
+    EXPECT_EQ(platform::RemoveWindowMessages(&window, Layout, 3), 0);
+    platform::PostWindowMessage(&window, Layout, 9, 0);
+    platform::PostWindowMessage(&other, Layout, 3, 0);
+    EXPECT_EQ(platform::RemoveWindowMessages(&window, Layout, 3), 0);  // waits for other only
+    EXPECT_EQ(platform::RemoveWindowMessages(&window, Arrange, 9), 0); // other number
+    // Both messages are still waiting and reach their own window.
+    EXPECT_TRUE(platform::FindNextMessage(&window, Layout, 9, 0));
+    EXPECT_TRUE(platform::FindNextMessage(&other, Layout, 3, 0));
+    drain();
+    EXPECT_EQ(window.Seen, (std::vector<std::pair<int, std::intptr_t>>{{Layout, 9}}));
+    EXPECT_EQ(other.Seen, (std::vector<std::pair<int, std::intptr_t>>{{Layout, 3}}));
+    // A handled message is no longer there to be removed.
+    EXPECT_EQ(platform::RemoveWindowMessages(&window, Layout, 9), 0);
+}
+
 TEST(WindowMessages, RemovedMessagesAreNeverDelivered)
 {
     Window window;
@@ -107,12 +127,17 @@
 TEST(WindowMessages, MessagesOfADestroyedWindowAreDroppedAndForgotten)
 {
     auto window = std::make_unique<Window>();
+    Window other;
     const QObject *address = window.get();
     platform::PostWindowMessage(window.get(), Arrange, 4, 0);
+    platform::PostWindowMessage(&other, Arrange, 4, 0);
     window.reset();
     // The old address is now only a key, and nothing is pending under it any more.
     EXPECT_FALSE(platform::FindNextMessage(address, Arrange, 4, 0));
-    drain();
+    // The identical message of the living window keeps waiting and is delivered.
+    EXPECT_TRUE(platform::FindNextMessage(&other, Arrange, 4, 0));
+    drain();
+    EXPECT_EQ(other.Seen, (std::vector<std::pair<int, std::intptr_t>>{{Arrange, 4}}));
 }
 
 TEST(WindowMessages, SendFromAnotherThreadReturnsOnceTheWindowHandledIt)
